TDataStringList::Sort degrades badly on some orderings of the items. When the middle string of each range is close to the largest or smallest one, for example in a list that rises and then falls, the nested calls can grow in step with the item count, and the locale comparisons grow with its square. Sorting should need only shallow nesting and clearly less than quadratic work, whatever order the items arrive in. The sorted sequence of strings must stay correct. Items whose strings compare equal may end up in a different relative order than today on such inputs.

QuickSort partitions the range L..R around the item at P, which starts as the middle index L + (R - L) / 2. It then calls itself on L..J and continues the outer loop with L = I for the rest. This saves one call per partition, but the choice of side is fixed: the left part goes to the recursive call even when it holds almost the whole range. The cost of a sort therefore depends on how the middle item of each range compares with the others.

A short list shows it. For the strings a b c d e d c b a, L is 0, R is 8 and P is 4, which is the largest string. The partition moves that string to the end and finishes with J at 7 and I at 8. The present lines call QuickSort(0, 7), so eight of the nine items go one level deeper while the outer loop has nothing left to do. If every partition of a 1000-item list takes only two items off the right end, about 500 calls are nested, and each level scans nearly everything that remains. Each of those steps is a CompareStrings call through the locale's collation, so the comparisons are expensive as well as numerous.

The nesting has a simple remedy. I compare J - L with R - I, recurse into the shorter part, and let the outer loop keep the longer one by setting either L = I or R = J. The two parts do not overlap, so a recursive call gets at most half of the current range, and even 100000 items cannot nest more than 17 calls. In the nine-item example, J - L is 7 and R - I is 0. No recursive call is made because I equals R, and the loop goes on with R at 7. The outer condition has to become L < R, because either bound can now move.

Shallow nesting alone leaves the quadratic work in place, since the loop would still shave two items at a time off the long part. For that I give each call a limited number of partition passes, two for every halving of its range. Nine items get 6 passes and 1000 items get 18. When the passes are used up, the remaining range is finished by a heap sort, whose cost does not depend on the arrangement. In the 1000-item case above, 18 passes take off 36 items, and the other 964 go to the heap sort.

I considered choosing a better pivot, such as the median of three items. That only moves the bad case to other inputs, and it would change the relative order of equal strings on ordinary lists too. Handing the range to std::sort is also unattractive. It requires a strict weak ordering, whereas the comment above QuickSort says that the scans stay in bounds even if the collation misbehaves. The heap sort I write computes every position from First and the current size, so an inconsistent comparison can spoil the order but cannot lead outside the range.

The heap sort takes the existing less lambda, which returns a three-way result, and an exchange that swaps the owning pointers in List. Strings and integers therefore stay together in their item objects. The header declares QuickSort(int32_t L, int32_t R), and I keep that signature. The pass count is a local variable, and the heap sort is a file-local template.

As long as a call stays within its passes, the partitions are the same as today, because sorting one part never touches the other. Only the order in which the parts are handled differs. Once the heap sort takes over, items with equal strings can come out in another relative order. The header already describes Sort as not stable, so this stays within its contract.

A test should sort a long list that rises and then falls, with distinct data values, and check that neighbours are in order and that each string still has its integer. It should also cover two items, all-equal strings and already sorted input. The fuzzing code sorts a list and then calls Find with the middle item, so it depends on the same ordering. A comparison count would be the most direct check of the cost, but it probably needs a hook that does not exist, so a large input is the practical choice.

@@ -3,7 +3,8 @@
  * ExchangeItems swaps contents. Every string comparison goes through CompareStrings with the
  * current CaseSensitive, which ties IndexOf, Find and Sort to one ordering. Find is only
  * meaningful on a list sorted under that same setting. Out-of-range indexes are ignored by the
- * accessors, whereas ExchangeItems throws.
+ * accessors, whereas ExchangeItems throws. Sort is a quicksort that hands a range to a heap sort
+ * when its partitions stay lopsided, so no initial order makes it quadratic or deeply recursive.
  */
 #include "base/data_string_list.h"
 
@@ -105,15 +106,52 @@
         QuickSort(0, Count() - 1);
 }
 
+namespace {
+
+// Heap sort of the positions First..Last, for ranges on which the quicksort makes poor progress.
+// Every position is computed from the bounds, so a misbehaving collation cannot lead outside them.
+template <typename Compare, typename Exchange>
+void HeapSortRange(int32_t First, int32_t Last, Compare compare, Exchange exchange)
+{
+    // Moves the item at root down until neither child within the first size items sorts after it.
+    auto siftDown = [&](int32_t root, int32_t size) {
+        while (root < size / 2) {
+            int32_t child = 2 * root + 1;
+            if (child + 1 < size && compare(First + child, First + child + 1) < 0)
+                ++child;
+            if (compare(First + root, First + child) >= 0)
+                return;
+            exchange(First + root, First + child);
+            root = child;
+        }
+    };
+    const int32_t n = Last - First + 1;
+    for (int32_t root = n / 2 - 1; root >= 0; --root)
+        siftDown(root, n);
+    for (int32_t size = n - 1; size > 0; --size) {
+        exchange(First, First + size);
+        siftDown(0, size);
+    }
+}
+
+} // namespace
+
 // The pivot is addressed by index and follows its content when it is exchanged.
 // The scans are also held inside L..R: with a consistent comparison the pivot
 // stops them first, so the bounds only matter if the collation misbehaves.
 void TDataStringList::QuickSort(int32_t L, int32_t R)
 {
     auto less = [this](int32_t i, int32_t j) { return CompareStrings(List[size_t(i)]->valueString, List[size_t(j)]->valueString); };
-    int32_t I;
+    // Two partitions are allowed per halving of the range; good pivots need fewer.
+    int32_t passes = 0;
+    for (int32_t n = R - L + 1; n > 1; n /= 2)
+        passes += 2;
     do {
-        I = L;
+        if (passes-- == 0) {
+            HeapSortRange(L, R, less, [this](int32_t i, int32_t j) { std::swap(List[size_t(i)], List[size_t(j)]); });
+            return;
+        }
+        int32_t I = L;
         int32_t J = R;
         int32_t P = L + (R - L) / 2;
         do {
@@ -132,12 +170,18 @@
                 --J;
             }
         } while (I <= J);
-        // Only the left part is sorted by recursion; the right part is taken by the outer loop
-        // with L = I, which saves one call per partition.
-        if (L < J)
-            QuickSort(L, J);
-        L = I;
-    } while (I < R);
+        // Only the shorter part is sorted by recursion, which at least halves the range with each
+        // nested call; the longer part is taken by the outer loop.
+        if (J - L < R - I) {
+            if (L < J)
+                QuickSort(L, J);
+            L = I;
+        } else {
+            if (I < R)
+                QuickSort(I, R);
+            R = J;
+        }
+    } while (L < R);
 }
 
 void TDataStringList::Assign(const TObject* Source)
